The render layer tests never render in the wide-eyed display mode, so a fault confined to that mode goes unnoticed. Two of the tests that compare whole images are also weak: "no mark" and "invalid lines skipped" would still pass in a mode that drew no stars or no lines at all.

Cover wide-eyed mode in the hidden-star, skipped-line and shadow tests. Make the first two prove that a normal star and a valid line do show. Check that both side-by-side modes mark a star in each half, and that switching line shadows off removes them there.

The view has four display modes: kCrossEyed is 0, kWideEyed is 1, kAnaglyph is 2 and kFlat is 3. HiddenAndNonFiniteStarsLeaveNoMark loops over kFlat, kAnaglyph and kCrossEyed, and the test for lines to stars that are not loaded loops over the same three in another order. The shadow test calls Ready for kCrossEyed and then for kFlat. So mode 1 never reaches Ready in any of these places, although the shadow test's name speaks of the stereo modes in general.

That matters because wide-eyed mode is not a mere alias. The view keeps its horizontal offsets in m_xOffset, indexed by eye and display mode, so mode 1 has values of its own. If those were wrong, or if a layer tested for kCrossEyed where it should accept both side-by-side modes, the present loops would stay green.

The second weakness is in what the image comparisons prove. The hidden-star test takes an image called empty, adds stars that must not be drawn, renders again and expects the same image. Suppose the star layer draws nothing whatsoever in kCrossEyed. Then both images are the bare scene, they are equal, and the test passes. The skipped-line test has the same shape: valid is the image with one good line, and the image with three bad lines added must equal it. If no line is drawn at all in that mode, the two images still agree.

I want a positive control next to each of those negative checks. In the hidden-star test, once the equality has been checked, I add a star named Shown at (0.2, 0.1, 0.5). It takes the default class 4, which the test leaves shown, and its coordinates are finite. After projecting and rendering again, the image must differ from empty. In the hypothetical broken kCrossEyed case the present lines pass, while the new EXPECT_NE fails because both images are still the bare scene. The next pass of the loop begins with ClearStars, so the extra star does not leak into another mode.

For the lines, I render first with m_lineSet cleared and keep that image as unlined. Then I set the single line from star 0 to star 1, render, and require the result to differ from unlined before the invalid entries come into play. RenderWhole is enough for the second image, because the stars and the mode have not changed since Ready, and the test already relies on RenderWhole alone after replacing m_lineSet. The existing comparison against valid stays as it is.

To get mode 1 into the loops, I could simply write kWideEyed into each braced list. The two lists already differ in order, though, and a list spelled out in each test is how one mode came to be missing from both. A named array of all four modes next to kRed states the intent once. A second array holds the two modes that place the eyes' pictures side by side, which the shadow test and the new star test need. The order of the modes carries no meaning, since Ready sets the mode, the scale index, the projection and the image afresh every time.

The side-by-side modes also need a check of where the marks land. A count over the whole image cannot tell two marks from one, so a picture with one eye missing would satisfy it. I therefore add a small counter over a range of columns, with the right bound excluded, so that 0 to half and half to m_imageWidth meet without overlapping. At a width of 640 that means columns 0 to 319 and 320 to 639. A star at the origin should sit near the middle of each half, because the view probably looks at the origin by default.

In that new test I turn names, lines, axes and the X-Y plane off, and I use cross-hairs instead of class pictures. I set class colour 4 to RGB(0, 200, 0) explicitly, so the check does not depend on the default palette. The axis colour is RGB(0, 255, 0) in the fixture, so the two greens cannot be confused. Each half must contain at least one pixel of the class colour. Hiding class 4 and calling Ready again must then bring the count over the whole image to zero, which ties the colour to the star.

I keep the per-half check at greater than zero and do not demand an exact pixel count or position. Those would depend on the default viewpoint and eye separation, which are set outside this test, and pinning them here would make the test break for reasons unrelated to its subject. For the same reason I do not assert which eye belongs to which half.

The shadow test gets a loop over both side-by-side modes. Its grid is off, so magenta pixels can come only from a shadow, as its comment already says. That makes a second check cheap: with m_showLineShadow at 0 the same scene must hold no magenta. Today the test would accept a view that ignores the switch and always draws shadows in kCrossEyed. With the new lines that view fails at the zero count. I set the switch to 1 at the start of each pass and again before the flat render, because otherwise the flat check would find no magenta merely because shadows were switched off.

I leave anaglyph out of the shadow loop on purpose. Anaglyph layers combine eye colours through a mask pen, so a shadow there probably does not appear in m_planeXYColor, and a magenta count would say nothing useful about it. Flat mode keeps its existing expectation of zero.

None of this calls for new includes: the mode constants come with the view's header, and the counter uses At and the image size that the fixture already reads. The image and colour checks stream the mode number wherever a loop over modes is involved, so a failure of one in wide-eyed mode reports 1. The cost is a few more renders per test on 640 by 480 images, which seems a fair price for checks that fail when a layer goes missing.

@@ -16,6 +16,12 @@
 // Differs from every layer colour the fixture sets, so any pixel of it came from the direct
 // DrawStar call.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Every display mode, for cases that must hold in all of them.
+constexpr short kEveryMode[] = {kFlat, kAnaglyph, kCrossEyed, kWideEyed};
+
+// The modes that place the two eyes' pictures side by side.
+constexpr short kPairModes[] = {kCrossEyed, kWideEyed};
 
 class RenderLayers : public RenderFixture {
 protected:
@@ -34,6 +40,17 @@
         dc.TextOut(x, y, text);
         dc.SelectBitmap(nullptr);
         return copy;
+    }
+
+    // Pixels of the colour in the image columns from left up to, but not including, right.
+    int CountColorBetween(COLORREF color, int left, int right) const {
+        int n = 0;
+        for (int y = 0; y < view->m_imageHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                n += At(x, y) == color;
+            }
+        }
+        return n;
     }
 };
 
@@ -129,6 +146,30 @@
     EXPECT_EQ(CountColor(RGB(0, 200, 0)), 15 * 15);
 }
 
+TEST_F(RenderLayers, PairModesMarkAStarInEachHalf) {
+    view->m_showNames = 0;
+    view->m_showLines = 0;
+    view->m_showBitmapStars = 0;
+    view->m_showXYZAxis = 0;
+    view->m_showXYPlane = 0;
+    // No layer colour of the fixture equals this one, so its pixels are star marks.
+    const COLORREF mark = RGB(0, 200, 0);
+    view->m_classColor[4] = mark;
+    AddStar("Sol", 0, 0, 0);
+    for (short mode : kPairModes) {
+        view->m_showClass[4] = 1;
+        Ready(mode, 640, 480);
+        // A count over the whole image could not tell one eye's mark from two.
+        const int half = view->m_imageWidth / 2;
+        EXPECT_GT(CountColorBetween(mark, 0, half), 0) << mode;
+        EXPECT_GT(CountColorBetween(mark, half, view->m_imageWidth), 0) << mode;
+        // With the star's class hidden, the colour is gone from both halves.
+        view->m_showClass[4] = 0;
+        Ready(mode, 640, 480);
+        EXPECT_EQ(CountColor(mark), 0) << mode;
+    }
+}
+
 TEST_F(RenderLayers, HiddenAndNonFiniteStarsLeaveNoMark) {
     view->m_showLines = 0;
     view->m_showBitmapStars = 0;
@@ -136,7 +177,7 @@
     // Class 2 is hidden, which covers the "Hidden" star; the Inf and NaN stars keep the default
     // class 4.
     view->m_showClass[2] = 0;
-    for (short mode : {kFlat, kAnaglyph, kCrossEyed}) {
+    for (short mode : kEveryMode) {
         doc->ClearStars();
         Ready(mode, 640, 480);
         const QImage empty = Image();
@@ -148,6 +189,12 @@
         view->RecomputeProjection();
         RenderWhole();
         EXPECT_EQ(Image(), empty) << mode;
+        // A finite star of a shown class does leave a mark, so the match above does not come from
+        // a mode that draws no stars at all.
+        AddStar("Shown", 0.2, 0.1, 0.5);
+        view->RecomputeProjection();
+        RenderWhole();
+        EXPECT_NE(Image(), empty) << mode;
     }
 }
 
@@ -246,10 +293,15 @@
 TEST_F(RenderLayers, LinesToStarsNotLoadedAreSkipped) {
     AddStar("A", -1.0, 0.5, 0.5);
     AddStar("B", 1.0, -0.5, 0.2);
-    for (short mode : {kFlat, kCrossEyed, kAnaglyph}) {
+    for (short mode : kEveryMode) {
+        view->m_lineSet.clear();
+        Ready(mode, 640, 480);
+        const QImage unlined = Image();
         view->m_lineSet = {CStarLine(0, 1, 2.0)};
-        Ready(mode, 640, 480);
+        RenderWhole();
         const QImage valid = Image();
+        // The valid line must show, or the comparison below would hold with no lines drawn.
+        EXPECT_NE(valid, unlined) << mode;
         // Only stars 0 and 1 are loaded, so lines naming 99, -1 or 2 draw nothing, and the image
         // matches the valid line alone. The list itself keeps all four entries.
         view->m_lineSet = {CStarLine(0, 1, 2.0), CStarLine(0, 99, 1.0), CStarLine(-1, 1, 1.0),
@@ -268,8 +320,17 @@
     view->m_showXYPlane = 0;
     // The grid is off, so only a shadow can produce magenta pixels.
     view->m_planeXYColor = RGB(255, 0, 255);
-    Ready(kCrossEyed, 640, 480);
-    EXPECT_GT(CountColor(view->m_planeXYColor), 0);
+    for (short mode : kPairModes) {
+        view->m_showLineShadow = 1;
+        Ready(mode, 640, 480);
+        EXPECT_GT(CountColor(view->m_planeXYColor), 0) << mode;
+        // The same scene with the switch off has no shadow left.
+        view->m_showLineShadow = 0;
+        RenderWhole();
+        EXPECT_EQ(CountColor(view->m_planeXYColor), 0) << mode;
+    }
+    // The switch is on again, so the flat mode itself must be what leaves the shadow out.
+    view->m_showLineShadow = 1;
     Ready(kFlat, 640, 480);
     EXPECT_EQ(CountColor(view->m_planeXYColor), 0);
 }
